The travel destination menu says nothing about a journey that is already under way. Every group and every map in travel's own lists looks the same, so a player who opens the menu mid-journey cannot tell where the character is heading, and the menu gives no way to call the journey off.

While a journey runs, the group and the map it leads to should be shown set apart, and the destination menu should close with an entry that names the destination and stops the journey. With no journey running, both menus should stay as they are, and the server's transport list should never be marked.

ShowXmapMenu builds one entry per travel group, and ShowTransportPanel builds one entry per row of mapNames. Both pass the literal false as the second field of each GameMenu::Entry, which is the marked field. The interface can therefore already show an entry set apart, but travel never uses that ability. Nothing in either loop looks at whether a journey is running.

The information is already to hand. AutoXmap inherits IsXmapRunning from XmapSwitches, and the controller exposes IdMapEnd, the destination. The need is to join the two when a menu is built. I do not want to read IdMapEnd alone, because it probably keeps its value after a journey has ended, and a finished trip would then still be marked. A small helper that yields the destination only while IsXmapRunning is true puts that rule in one place for both menus.

For the groups, the test is whether the destination is among group.IdMaps. Those ids are already at hand in the loop, and the entry's callback keeps its own copy of them as before. If two groups list the same map, both are marked, which is right because the player can reach the destination's row through either of them.

For the rows of travel's own list, I read the id back from the row text with XmapData::GetIdMapFromPanelXmap. The alternative is to pass the ids into ShowTransportPanel as a parameter, but that function is declared in the header and is shared with the server's list, so its signature would have to change for the sake of one caller. ShowPanelXmap writes each row as the name followed by the id in brackets, so the id is in the text, and comparing ids is safer than comparing names that two maps might share.

The server's transport list goes through the same ShowTransportPanel, and its rows are plain map names chosen by the server. A name there could conceivably end in something that looks like a bracketed id, so I only ask for the destination when IsMapTransAsXmap is true. That flag must already be set before the panel opens, and ShowPanelXmap raises it as its first step, so its value is reliable by the time the rows are built. The server's rows then always carry marked as false, as they do now.

Take a journey to map 24 and a group whose IdMaps are 24, 25 and 26. Under the present lines that group's entry has marked false, and the three rows opened from it, ending in [24], [25] and [26], are all unmarked too. Under the new lines the group's entry has marked true, the row ending in [24] is marked, and the other two rows are not. With IsXmapRunning false, the helper yields no value and every entry has marked false, exactly as today.

The stop entry belongs in the destination menu, not in the panel of maps. In the panel every entry stands for a row index that SelectMapTrans checks against mapNames, and an extra entry without a row would break that simple relation. In the destination menu the entries are independent actions, so one more fits naturally. I put it after the groups, so each group keeps its position in the menu and a quick tap on the first entry cannot end a journey by accident.

The stop entry's caption should say which journey it ends. It is a short Vietnamese phrase followed by the destination in the same form as the rows of the panel, so for map 24 it ends in [24]. To keep the two spellings from drifting apart, I move the construction of the row text into one helper, which ShowPanelXmap and the caption both use. The text of the rows stays identical, which matters because the id is read back out of it when the player picks one.

Choosing the stop entry goes through perform, as the group entries do, with an action number of its own. The header declares only ACTION_SHOW_GROUP, so the new number stays private to the source file, and a static_assert makes sure the two never coincide. FinishXmap is the call that ends a journey elsewhere in the class, so using it here means the menu ends a journey the same way.

The menu can stay open while frames go by, so the journey may end by itself before the player chooses the entry. For that reason perform checks IsXmapRunning again at that moment and does nothing when no journey is left to stop. The marks, on the other hand, are a snapshot taken when the menu is built. I accept that, because a menu is short-lived and opening it again brings the marks up to date, whereas refreshing an open menu would need support from GameUi.

No caller has to change. The travel menu command still calls ShowXmapMenu without arguments, and the result still reaches the screen through showMenu. The difference a caller can notice is the marked field and the one additional entry at the end, both only while a journey is running. The comment at the top of the source describes what the menus do, so it should mention the marks and the stop entry as well.

A test should start a journey to a map that belongs to a group, open the destination menu, and check that the group is marked and that the last caption contains the destination's id in brackets. Choosing that last entry should leave IsXmapRunning false, and choosing a retained copy of it again should have no effect. Opening the group should mark exactly the destination's row. Two contrasting cases complete the picture: with no journey, the menu has as many entries as there are groups and none is marked, and a server list shown during a journey has no marked row.

@@ -4,10 +4,16 @@
  * back, and travel's own list of a group's maps, where a pick starts a journey. IsMapTransAsXmap
  * records which kind is showing, so it must be set before the panel opens. Update() advances the
  * graph load and the journey, and Info() ends the journey on certain server texts.
+ *
+ * While a journey runs, the destination menu marks the groups that hold its destination, travel's
+ * own list marks the destination's row, and the menu's last entry stops the journey. The server's
+ * list is never marked.
  */
 #include "automation/AutoXmap.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "automation/TextMatch.h"
 #include "game/GameUi.h"
@@ -22,6 +28,27 @@
 constexpr std::string_view CANCELLED = "đã hủy xmap";
 const char* const PANEL_TRANSPORT = "mapTrans";
 const char* const MENU_TITLE = "Bản đồ";
+// The stop entry's caption; the destination follows it as "name [id]".
+const char* const STOP_JOURNEY = "Dừng đi tới ";
+
+// The menu action that ends the running journey, beside AutoXmap::ACTION_SHOW_GROUP.
+constexpr int32_t ACTION_STOP_JOURNEY = 2;
+static_assert(ACTION_STOP_JOURNEY != AutoXmap::ACTION_SHOW_GROUP);
+
+// Where the running journey goes; absent when none runs, whatever IdMapEnd still holds.
+std::optional<int> runningDestination(const XmapSwitches& switches, const XmapController& controller) {
+  if (!switches.IsXmapRunning) return std::nullopt;
+  return controller.IdMapEnd;
+}
+
+bool containsMap(const std::vector<int>& idMaps, int idMap) {
+  return std::find(idMaps.begin(), idMaps.end(), idMap) != idMaps.end();
+}
+
+// A map as travel's menus write it: "name [id]", the form GetIdMapFromPanelXmap reads back.
+std::string mapCaption(const std::string& name, int idMap) {
+  return name + " [" + std::to_string(idMap) + "]";
+}
 
 }  // namespace
 
@@ -84,15 +111,29 @@
   data_.LoadGroupMapsFromFile(game_.gender());
   GameMenu menu;
   menu.title = MENU_TITLE;
+  // The marks and the stop entry show the journey as it is when the menu opens.
+  const std::optional<int> destination = runningDestination(*this, controller_);
   // Each entry keeps its own copy of the ids, so it stays valid if GroupMaps is loaded again while
   // the menu is open.
-  for (const GroupMap& group : data_.GroupMaps)
-    menu.entries.push_back({group.NameGroup, false, [this, ids = group.IdMaps] { perform(ACTION_SHOW_GROUP, ids); }});
+  for (const GroupMap& group : data_.GroupMaps) {
+    const bool marked = destination && containsMap(group.IdMaps, *destination);
+    menu.entries.push_back({group.NameGroup, marked, [this, ids = group.IdMaps] { perform(ACTION_SHOW_GROUP, ids); }});
+  }
+  // The stop entry comes last, so the groups keep their places.
+  if (destination) {
+    const std::string target = mapCaption(data_.GetMapName(*destination, game_), *destination);
+    menu.entries.push_back({STOP_JOURNEY + target, false, [this] { perform(ACTION_STOP_JOURNEY, {}); }});
+  }
   parts_.gameUi.showMenu(std::move(menu));
 }
 
 void AutoXmap::perform(int32_t idAction, const std::vector<int>& p) {
-  if (idAction == ACTION_SHOW_GROUP) ShowPanelXmap(p);
+  if (idAction == ACTION_SHOW_GROUP) {
+    ShowPanelXmap(p);
+  } else if (idAction == ACTION_STOP_JOURNEY) {
+    // The journey may have ended by itself while the menu was open.
+    if (IsXmapRunning) FinishXmap();
+  }
 }
 
 void AutoXmap::ShowPanelXmap(const std::vector<int>& idMaps) {
@@ -102,7 +143,7 @@
   names.clear();
   planets.clear();
   for (const int id : idMaps) {
-    names.push_back(data_.GetMapName(id, game_) + " [" + std::to_string(id) + "]");
+    names.push_back(mapCaption(data_.GetMapName(id, game_), id));
     // An empty planet name per map keeps the two lists the same length.
     planets.emplace_back();
   }
@@ -114,10 +155,15 @@
   GameMenu menu;
   menu.title = title;
   const auto& names = parts_.world.mapNames;
+  // Only travel's own rows carry a map id to compare; the server's rows stay unmarked.
+  std::optional<int> destination;
+  if (IsMapTransAsXmap) destination = runningDestination(*this, controller_);
   // The entry holds the row index, not the name; SelectMapTrans checks it against mapNames as they
   // are when the pick is made.
-  for (size_t i = 0; i < names.size(); ++i)
-    menu.entries.push_back({names[i], false, [this, i] { SelectMapTrans(static_cast<int>(i)); }});
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool marked = destination && XmapData::GetIdMapFromPanelXmap(names[i]) == *destination;
+    menu.entries.push_back({names[i], marked, [this, i] { SelectMapTrans(static_cast<int>(i)); }});
+  }
   parts_.gameUi.showMenu(std::move(menu));
 }
 
